When an axis label box at a vertex is drawn larger than the axis keeps it, it is moved to one of the sides round its vertex. If no side is completely free, the first usable side is taken blindly. If that side meets a box already placed, the vertex's label disappears, even when another usable side would only cross the axis's line. Otherwise the box may hide the page's own writing while a milder side exists. The box should take the usable side that meets no placed box and hides least, with the page's writing weighing more than the line. Boxes that find a free side today must stay where they are.

The decision sits in `caja_corrida`, which walks the sides round a vertex from the nearest to the farthest from where the axis wrote the box. A side counts only if the box lies inside `zona` and its leader does not cross it. The first such side that passes `libre` wins. Otherwise the function falls back on `dentro`, the first side that passed those two checks, whatever else was wrong with it.

The predicate that `Eje_Etiquetas_Vistas` passes as `libre` joins three conditions: no box in `tomadas` is met, the axis line shares no cell with the box, and `Pagina_Escritos_Corta` is false. These failures do not weigh the same. Meeting a taken box is fatal, because the caller tests `tomadas.Corta(caja)` right after the shift and skips the label. Crossing the line or the page's writing is a blemish that the caller accepts. A single bool loses that difference, so the fallback can pick a side the caller is bound to reject while an acceptable one goes unused.

An example shows the loss. The vertex is at (400, 300) in pixels, the box is 100 by 40, `hueco` is 16, and the axis wrote the box to the left. `zona` ends at x = 460, so the three right-hand sides, which span 416 to 516, are out. An earlier vertex's box covers x from 200 to 300 and y from 270 to 330, and it meets all three left-hand sides, whose x runs from 284 to 384. The side below fails the leader check, because its leader starts at a foot corner and runs through the box. The side above, 350 to 450 by 244 to 284, is inside and its leader is clear, but the axis runs up through x = 400 and crosses it.

With the present lines no side is `libre`. `dentro` is the left side, since it is the nearest, and the caller finds it on the taken box and continues, so the vertex gets no label at all. With the new lines the left-hand sides yield no cost and are passed over. The side above costs no page writing and a few cells of line, so it is chosen and the label is drawn over a stretch of its own axis. I consider that far better than losing the radius and the other figures of a curve.

The second weakness shows when the first usable side meets no taken box. Suppose that side covers some of the page's writing, and the next one covers three cells of the line. Today the first is returned because it came first. With a graded cost the first is {true, 0} and the second {false, 3}, and the second compares lower, so the page's writing stays readable.

So I replace the yes-or-no answer with a small cost, `Coste_Lado`, with the page's writing first and the count of line cells second, compared in that order by a defaulted `operator<=>`. The writing weighs more because a page cannot show hidden text anywhere else, whereas an axis line interrupted by a box is still easy to follow. `Coste_Sitio` in the page placement code already compares places this way, but its fields count texts, drawing and taken cells, and its `Nada` looks at the taken cells alone. Filling it with other meanings would mislead, so a separate two-field struct is clearer.

A taken box is not part of that cost. The callback returns an empty optional for it, which makes it a refusal instead of a very high price. A numeric penalty would still let such a side win when every other one is refused, and the caller would then have to test again. With the refusal inside the search, `caja_corrida` itself returns an empty optional when no side can be used, and the caller only has to skip the label.

One alternative is to keep `libre` and add a second predicate for the fallback, so that `dentro` is the first side that meets no taken box. That would cure the missing labels but not the covered writing, and it would query `tomadas` twice for the same rectangles. Another is to try places farther from the vertex when the near ones fail. The documented behaviour puts the box a letter's height off its vertex, so longer leaders would be a different contract, and I leave the distance alone.

Boxes that find a free side today must not move. The search keeps the order of `lados` and replaces the best side only on a strictly lower cost. A free side costs {false, 0}, the lowest value there is, and the loop stops at the first one. That is exactly the side that `libre` picks now. On equal costs the side nearer to where the axis wrote the box is kept.

The case where no side passes the zone and leader checks also has to hold. At present `lados.front()` is returned and the caller drops it if it meets a taken box. I keep that result: a flag records whether any side passed, and if none did, the first side is used provided its cost is not refused. The flag matters, because without it a vertex whose inside sides are all taken would fall through to the first side for the wrong reason.

The function now returns the chosen rectangle instead of a shift. Today the rectangle that is checked and the one that is kept are computed separately, the second by translating `caja`, so they can differ in the last bits of a double. Returning the rectangle means that the one tested against `tomadas` is the one stored in it and reported in `vistas`. The caller derives the shift from the two top-left corners, and the conversion to world units through `escala` and `k_vista` is unchanged.

The grid of the axis line is built inside the branch today, which buries the placement under station arithmetic. I move it into `Linea_En_Celdas`, which builds it on the first query with the same 512 cells and the same station bounds. One difference in work is that the fallback with no usable side now also asks for the cost, which can trigger the build. That happens at most once per call of `Eje_Etiquetas_Vistas`, which I find acceptable.

Callers will see more vertex boxes, and some in other places, but only where no side was free. `Ejes_Etiquetas_Cajas` goes through the same function, so the page placement of the legend and the scale bar learns of the boxes where they are actually drawn. A box that now finds a place also takes its room before the later passes, so a station label beneath it may be left out. That matches the existing priority of vertices over stations.

A test should pin the first example: two vertices placed so that the second one's near sides meet the first box and its remaining usable side crosses the axis, with both labels expected and their `Caja` rectangles disjoint. A second case should give a vertex a free side and check that its point stays the same. A third should place page writing under the nearest side and the line under another, and expect the box over the line. Vertices whose usable sides are all taken should still yield no label.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -258,6 +260,41 @@
     std::vector<QRectF> cajas_;
 };
 
+// The cells of a fine grid over the picture that the axis line crosses, for the boxes of the
+// vertices to keep off it (a box hides as much of the line as the cells it shares with it); made
+// when a box first asks for it.
+class Linea_En_Celdas {
+public:
+    Linea_En_Celdas(const Picture& img, const Eje_Resultado& r) : img_(img), r_(r) {}
+
+    int64_t Cuenta(const QRectF& caja) {
+        if (!celdas_) marca();
+        return celdas_->Cuenta(caja);
+    }
+
+private:
+    void marca() {
+        celdas_.emplace(QRectF({0, 0}, lienzo(img_)), 512);
+        const auto f = r_.Estaciones.Fila.Datos();
+        const int32_t n = std::min<int64_t>(r_.Estaciones.N, int64_t(f.size()) - 1);
+        for (int32_t j = 2; j <= n; ++j)
+            celdas_->Segmento(px(f[size_t(j - 1)].X, f[size_t(j - 1)].Y), px(f[size_t(j)].X, f[size_t(j)].Y));
+    }
+
+    const Picture& img_;
+    const Eje_Resultado& r_;
+    std::optional<Ocupacion> celdas_;
+};
+
+// What a vertex's box would hide on one side of its vertex, the worse first: the page's own
+// writing, then the cells of the axis's line.
+struct Coste_Lado {
+    bool Escrito = false;
+    int64_t Linea = 0;
+    auto operator<=>(const Coste_Lado&) const = default;
+    bool Nada() const { return !Escrito && Linea == 0; }
+};
+
 // A label as the text painter draws a text of that kind (kind 1: with its leader to the reference
 // point). Over the model's bands it is written on a plate, black under light letters and white
 // under dark ones, so that it reads on every band. A vertex's box (a text of several lines) hides
@@ -296,14 +333,15 @@
     img.Circle(Pantalla_Xd(v.back().x()), Pantalla_Yd(v.back().y()), 2, color_eje);
 }
 
-// The shift (pixels) that takes the box `caja` of a vertex `v` (an upright box, its leader
-// drawn from the nearer end of its foot to the vertex), drawn larger than its axis keeps it and
-// written from `a`, off its vertex: to one of the eight sides round the vertex (its corner, or
-// the middle of its side, `hueco` off the vertex), the one nearest the side `a` lies on first,
-// where the box lies inside `zona`, its leader does not cross it and it is `libre`; else the
-// first of them inside `zona` whose leader does not cross it; else the first.
-QPointF caja_corrida(const QRectF& caja, QPointF v, QPointF a, double hueco, const QRectF& zona,
-                     const std::function<bool(const QRectF&)>& libre) {
+// Where the box `caja` of a vertex `v` (an upright box, its leader drawn from the nearer end of
+// its foot to the vertex), drawn larger than its axis keeps it and written from `a`, stands off
+// its vertex: on one of the eight sides round the vertex (its corner, or the middle of its side,
+// `hueco` off the vertex), tried from the one nearest the side `a` lies on. `coste` tells what
+// the box hides there, or nothing where it may not stand. Of the sides where the box lies inside
+// `zona` and its leader does not cross it, the one that hides least, the first of those; where
+// there is no such side, the first of the eight. Empty when the box may not stand there.
+std::optional<QRectF> caja_corrida(const QRectF& caja, QPointF v, QPointF a, double hueco, const QRectF& zona,
+                                   const std::function<std::optional<Coste_Lado>(const QRectF&)>& coste) {
     const double pi = std::numbers::pi;
     // Angles upwards on the surface (its rows run down).
     const double escrito = a == v ? 1.25 * pi : std::atan2(v.y() - a.y(), a.x() - v.x());
@@ -332,13 +370,22 @@
         double x1 = pie.x(), y1 = pie.y(), x2 = v.x(), y2 = v.y();
         return !Recorta_Segmento(x1, y1, x2, y2, dentro.left(), dentro.top(), dentro.right(), dentro.bottom());
     };
-    std::optional<QRectF> dentro;
+    std::optional<QRectF> mejor;
+    Coste_Lado menor;
+    bool alguno = false;
     for (const Lado& l : lados) {
         if (!zona.contains(l.r) || !lider_fuera(l.r)) continue;
-        if (libre(l.r)) return l.r.topLeft() - caja.topLeft();
-        if (!dentro) dentro = l.r;
-    }
-    return (dentro ? *dentro : lados.front().r).topLeft() - caja.topLeft();
+        alguno = true;
+        const std::optional<Coste_Lado> c = coste(l.r);
+        if (!c) continue;
+        if (!mejor || *c < menor) {
+            mejor = l.r;
+            menor = *c;
+        }
+        if (menor.Nada()) break;
+    }
+    if (!alguno && coste(lados.front().r)) mejor = lados.front().r;
+    return mejor;
 }
 
 } // namespace
@@ -361,10 +408,7 @@
     const auto l = r.Etiquetas.Fila.Datos();
     Cajas_Tomadas tomadas(lienzo(img));
     const QRectF zona = Pagina_Rotulos_Zona(lienzo(img));
-    // The cells of a fine grid over the picture that the axis line crosses, for the boxes of the
-    // vertices to keep off it (a box meets the line where it shares a cell with it); made when a
-    // box first asks for it.
-    std::optional<Ocupacion> linea;
+    Linea_En_Celdas linea(img, r);
     // The last label measured and left out.
     struct Fuera {
         QPointF inicio;
@@ -386,21 +430,18 @@
             const Texto_Datos& t = texto_de(k, altura);
             // A vertex's box drawn larger than the axis keeps it stands off its vertex.
             if (pasada == 0 && legibles && altura > k.Altura && k.Orientacion == 0) {
-                QRectF caja = caja_de(placa(t));
-                if (!linea) {
-                    linea.emplace(QRectF({0, 0}, lienzo(img)), 512);
-                    const auto f = r.Estaciones.Fila.Datos();
-                    const int32_t n = std::min<int64_t>(r.Estaciones.N, int64_t(f.size()) - 1);
-                    for (int32_t j = 2; j <= n; ++j)
-                        linea->Segmento(px(f[size_t(j - 1)].X, f[size_t(j - 1)].Y), px(f[size_t(j)].X, f[size_t(j)].Y));
-                }
-                const QPointF d = caja_corrida(caja, px(k.X0, k.Y0), px(k.X, k.Y), altura / escala, zona, [&](const QRectF& c) {
-                    return !tomadas.Corta(c) && linea->Cuenta(c) == 0 && !Pagina_Escritos_Corta(c);
-                });
-                caja.translate(d);
-                if (tomadas.Corta(caja)) continue;
-                tomadas.Toma(caja);
-                vistas.push_back({i, altura, QPointF(k.X + d.x() * escala, k.Y - d.y() * escala / k_vista), caja});
+                const QRectF caja = caja_de(placa(t));
+                // It never stands on a box taken before it; the rest it may hide, if it must.
+                const auto coste = [&](const QRectF& c) -> std::optional<Coste_Lado> {
+                    if (tomadas.Corta(c)) return std::nullopt;
+                    return Coste_Lado{Pagina_Escritos_Corta(c), linea.Cuenta(c)};
+                };
+                const std::optional<QRectF> sitio =
+                    caja_corrida(caja, px(k.X0, k.Y0), px(k.X, k.Y), altura / escala, zona, coste);
+                if (!sitio) continue;
+                tomadas.Toma(*sitio);
+                const QPointF d = sitio->topLeft() - caja.topLeft();
+                vistas.push_back({i, altura, QPointF(k.X + d.x() * escala, k.Y - d.y() * escala / k_vista), *sitio});
                 continue;
             }
             // The label's box holds that side and the frame's margin past it (the part of its
